The About box can only be copied as HTML source. Pasting it into a plain-text mail or service note gives table tags and break tags around every value, and someone has to strip them by hand. Please offer a second copy button, "Copy as plain text", that puts the same information on the clipboard as readable lines: each heading with its details below it, and a label such as "Last Calibration:" on one line with its value. The existing "Copy to clipboard" button must keep delivering the HTML source, and tooltips should tell the two buttons apart.

The About box shows one HTML table, and its "Copy to clipboard" button hands `cBox.text()` to the clipboard through `setText()`. `QMessageBox::text()` returns the string that was set, so the clipboard holds the markup itself, as plain text. That suits someone who saves it as an HTML file, but it reads badly anywhere else.

The most likely reason to copy this text is to tell somebody else what an instrument is running, in a mail or a service note. Such places usually take plain text, so the reader gets `<tr><td>` and `<br>` between the values. The information is complete but hard to read, and the gap lies in the box rather than in the collected text.

Take a small table as an example: a first row whose left cell is `<b>Camera</b><br>Model A<br>Online` and whose right cell is empty, then a row with `Last Calibration:` on the left and `3 May 2024` on the right. The present button puts exactly that HTML on the clipboard, tags included. The new button gives the line "Camera", then "Model A" and "Online" each indented by four spaces, then a blank line, then "Last Calibration: 3 May 2024".

I leave the existing button's behaviour as it is. Replacing its result with plain text would be a smaller change to the box, but anyone who relies on the HTML source would lose it without warning. Offering both formats in one clipboard entry has the same problem, because the plain part would have to be one or the other. A second button makes the choice explicit, at the cost of one more button.

Two copy buttons side by side need to be told apart. The new label says "plain text", but the old label does not mention HTML, so I give both buttons a tooltip. The old button's label stays unchanged, since tests or translations may look it up by that text. The new strings go through `tr()` and appear in English until translations exist for them.

`aboutText()` itself must stay HTML. The message box needs the table, the service code takes the same string as its input, and a test checks that it contains the lighting controller's HTML text. The plain form is therefore derived from the finished HTML when the button is clicked. Building a second version row by row would need every future row to be written twice.

The source for the conversion is `cBox.text()`, as for the existing button, and not a fresh call of `aboutText()`. The copied text then matches what the operator is looking at, even if a device has changed its state since the box opened.

The obvious shortcut is `QTextDocument::toPlainText()` on the whole document. It drops the tags, but it puts every cell on lines of its own, so a label and its value are separated and empty cells leave stray blank lines. Stripping tags with a regular expression would be worse, because entities and line breaks would need handling of their own. I let `QTextDocument` parse the HTML, find the `QTextTable` in its root frame and read it row by row.

For a single cell, I select from its first to its last cursor position and take the plain text of that selection. Line breaks and paragraph ends both come out as a newline there, so one split is enough. Trimming each line and dropping the empty ones takes care of the `<br>` that follows a heading when no details come after it. A missing ZAR, stage or temperature monitor therefore leaves its heading alone, which matches the comment on `aboutText()`.

Two kinds of rows need different treatment. Most cells are a heading followed by details, like the one `controllerCell()` builds from `<b>%1</b><br>` and the controller's information; these become blocks, with the details indented. A row whose first cell is exactly one line ending in a colon is a label with its value in the second cell, and those two belong on one line. Testing for the colon avoids joining two bare headings that share a row when both devices are absent.

A label can also lack a value, for example when a date has never been stored. The label then stays as a line of its own, without a trailing space, and still counts as a label row. Consecutive label rows follow each other directly, while everything else is separated by one blank line, so a short run of dates stays compact.

The rule depends on how the table is written, namely two columns and labels ending in a colon. Nothing in the code enforces that, so I state it in the comment on `aboutText()`, where the next person who adds a row will read it. If a translation drops the colon, label and value become two separate blocks, which is less tidy but loses nothing. The Qt and Qwt links, however, keep their words and lose their addresses, which is acceptable for this purpose.

In the box itself, the new button needs the same care as the other two action buttons. `QMessageBox` connects each added button to its own handler, which would close the box, so the button has to be disconnected first and connected to the copy afterwards. The lambda can hold `cBox` by reference because the box stays on the stack until `exec()` returns.

A test should open the box, click the new button and check that the box is still open, that the clipboard contains no `<td>` or `<br>`, and that a known label and its value share a line. It should also check that a bare heading stands alone when its device is missing. A second check should click "Copy to clipboard" and compare the clipboard with the box's HTML text, so that the two formats cannot be swapped by accident.

@@ -14,7 +14,11 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <qwt_global.h>
 
@@ -50,11 +54,79 @@
     return QStringLiteral("<b>%1</b><br>").arg(QCoreApplication::translate("tcMainWindow", apHeading)) +
            apCtrl->infoText();
 }
+
+// The lines of one table cell as plain text, trimmed and without the empty ones. toPlainText()
+// gives '\n' for line breaks and paragraph ends alike, so one split finds them all.
+QStringList cellLines(const QTextTableCell &arCell)
+{
+    QTextCursor cCursor = arCell.firstCursorPosition();
+    cCursor.setPosition(arCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    const QStringList cRaw = cCursor.selection().toPlainText().split(QLatin1Char('\n'));
+    QStringList cLines;
+    for (const QString &arRaw : cRaw) {
+        const QString cLine = arRaw.trimmed();
+        if (!cLine.isEmpty())
+            cLines << cLine;
+    }
+    return cLines;
+}
+
+// True for a row whose first cell is a label: a single line ending in ':'. The label then moves in
+// front of the value in the second cell; without a value it stays where it is.
+bool joinLabel(QStringList &arFirst, QStringList &arSecond)
+{
+    if (arFirst.size() != 1 || !arFirst.first().endsWith(QLatin1Char(':')))
+        return false;
+    if (!arSecond.isEmpty()) {
+        const QString cLabel = arFirst.takeFirst();
+        arSecond.first() = QStringLiteral("%1 %2").arg(cLabel, arSecond.first());
+    }
+    return true;
+}
+
+// Appends the lines of one cell: the first as it is, the others indented below it. A blank line
+// separates the block from the text before it unless abTight is set. No lines append nothing.
+void appendBlock(QString &arText, const QStringList &arLines, bool abTight)
+{
+    if (arLines.isEmpty())
+        return;
+    if (!arText.isEmpty())
+        arText += abTight ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    arText += arLines.join(QStringLiteral("\n    "));
+}
+
+// The two-column HTML table as readable plain text, row by row and the first cell before the
+// second. Label rows that follow one another stand on consecutive lines.
+QString tableToPlainText(const QString &arHtml)
+{
+    QTextDocument cDocument;
+    cDocument.setHtml(arHtml);
+    QString cText;
+    const QList<QTextFrame *> cFrames = cDocument.rootFrame()->childFrames();
+    for (QTextFrame *pFrame : cFrames) {
+        const QTextTable *pTable = qobject_cast<QTextTable *>(pFrame);
+        if (!pTable)
+            continue;
+        bool bAfterLabel = false;
+        for (int nRow = 0; nRow < pTable->rows(); ++nRow) {
+            QStringList cFirst = cellLines(pTable->cellAt(nRow, 0));
+            QStringList cSecond = cellLines(pTable->cellAt(nRow, 1));
+            const bool bLabel = joinLabel(cFirst, cSecond);
+            // At most one of the two cells of a label row still has text here.
+            appendBlock(cText, cFirst, bLabel && bAfterLabel);
+            appendBlock(cText, cSecond, bLabel && bAfterLabel);
+            bAfterLabel = bLabel;
+        }
+    }
+    return cText;
+}
 } // namespace
 
 // Collects the text row by row as one HTML table. A missing ZAR, stage or temperature monitor
 // keeps its heading with nothing after it, so the text can be built with any of these devices
 // absent.
+// tableToPlainText() reads the rows back for the plain-text copy: keep two columns, and end the
+// first cell with ':' when it is only the label of the value in the second.
 QString tcMainWindow::aboutText() const
 {
     // Split at the space into date and time; value() yields an empty string for a missing part
@@ -126,10 +198,15 @@
     cBox.setWindowTitle(tr("About %1").arg(QGuiApplication::applicationDisplayName()));
     QPushButton *pModules = cBox.addButton(tr("Module info..."), QMessageBox::ActionRole);
     QPushButton *pCopy = cBox.addButton(tr("Copy to clipboard"), QMessageBox::ActionRole);
+    QPushButton *pCopyPlain = cBox.addButton(tr("Copy as plain text"), QMessageBox::ActionRole);
+    // The labels alone do not say which of the two copies carries the markup.
+    pCopy->setToolTip(tr("Copies the information as HTML source"));
+    pCopyPlain->setToolTip(tr("Copies the information as readable lines without HTML"));
     cBox.setDefaultButton(cBox.addButton(QMessageBox::Close));
     // The action buttons would close the box; they act and leave it open.
     pModules->disconnect();
     pCopy->disconnect();
+    pCopyPlain->disconnect();
     // Must come after the disconnect() calls, which drop every connection of the button, including
     // this one.
     connect(pModules, &QPushButton::clicked, &cBox, [&cBox]() {
@@ -145,6 +222,10 @@
     // text.
     connect(pCopy, &QPushButton::clicked, &cBox,
             [&cBox]() { QGuiApplication::clipboard()->setText(cBox.text()); });
+    // Converted from the text in the box, so the copy matches what is shown even when a device has
+    // changed its state since.
+    connect(pCopyPlain, &QPushButton::clicked, &cBox,
+            [&cBox]() { QGuiApplication::clipboard()->setText(tableToPlainText(cBox.text())); });
     cBox.adjustSize();
     cBox.exec();
 }
